The test that parses every prefix of a full system-parameter reply accepts any in-order part of the full parse, so it passes even if a cut reply loses complete fields or yields nothing at all. It should require exactly the fields that end within the prefix. The same exact expectation is wanted for replies whose records arrive in a different order, are partly absent, or hold a non-digit in an index field. The hand-written cases should also cover two bad indexes in one reply and a half-received index. No existing check may be loosened.

The weak point is the last check in the cut test. It calls IsSubsequence with the assignments of the prefix and those of the whole reply. That helper advances through part whenever the next element turns up in whole, and returns true when i reaches part.size(). An empty part satisfies it immediately, because i starts at 0 and part.size() is also 0.

A parser that returned no assignments for every shortened reply would therefore pass all those iterations. So would one that dropped a complete field merely because something after it was cut off. The loop does prove that nothing is invented or put out of order, and that a cut causes no failure, but it does not prove that what arrived is kept.

The full length does not close this gap. There the prefix is the whole text, so the parser's result is compared with another result of the same parser. The only independent statements about the whole parse in this test are that it has no failure and that it has 16 assignments, which say nothing about which controls or values they are.

A concrete prefix shows the difference. In the literal reply, the STM text ends after 29 characters and its two-digit mode after 32. At n equal to 31 the text stops at "STM:030,0", and the right answer is Edit1 "005", ComboBox4 1, Edit2 "020" and Edit3 "030". Today an empty list, or a list without ComboBox4, is accepted there as well. With an exact expectation only those four pass, and at n equal to 32 SENDXIEYI with 2 must join them.

To state that expectation I need to know where each field ends. The most direct way is for the test to write the reply itself and record each end position as it does so. A prefix of length n then holds a field exactly when the field's end is at most n. This agrees with the parser's documented rule that a field cut short is never taken, not even in part.

The alternative is a hand-written table of end positions next to the literal. It would work for one fixed text, but it would be tedious to check and useless for any other order of records. A small description of the records, each with its tag and its fields, serves both the fixed reply and generated ones. I keep the literal and assert that the written reply equals it, so a mistake in the writer shows up at once and the test still covers the same text.

I do not want to derive this description from ParameterCommands, although the parser reads its records from that table by default. If a control name or a tag were wrong there, the expectation would carry the same error and the test would still pass. Naming the controls and tags by hand in FullReply keeps the expectation independent of the program, at the price of updating the test when the protocol really changes.

The expectation itself follows three rules. Records are visited in tag order, whatever order they were sent in. Within a record, the first field that ends beyond the prefix ends that record, since the later ones end further on still. An index field that is complete but holds a non-digit ends the whole parse, and its text becomes failedText. A record that is not in the text keeps npos as its end, so it contributes nothing and needs no special case.

With that in place, shuffled replies cost little more. Each round shuffles the eight records and keeps a random number of them, from none to all eight. It also picks new index digits below the item count given for each field, so generated values stay within a plausible range. Odd rounds may put an x at the front of an index, while even rounds stay well formed, so both kinds of reply are tried. The seed is fixed, which makes the inputs repeatable with a given standard library.

Take "BADR:00100,00200,MDO:1,ADR:005#" as an example of such a reply. The slave address ends after 30 characters. At length 29 the expected list is ComboBox4 1, then ADBESARD "00100" and PUBESARD "00200". At length 30 Edit1 "005" appears in front of them. This pins down two things together: the output order does not follow the order of arrival, and the base-address tag is never mistaken for the slave-address tag while the real one is still incomplete.

A non-digit needs care at the cut. With a mode such as "x2", a prefix that ends after the x must report no failure, because the field is not complete yet. Only one character later does the parse stop with failedText "x2". I also want this as a readable row, so "STM:030,x" joins the table beside "STM:030,0", expecting Edit3 "030" and no failure.

The other new row is "R485B:x,1,1,R485A:0,1,?". Both records hold a bad index, and the one in B comes first in the text. The A line is read first, so the result is AMR485BT 0 and AMR485JN 1 with failedText "?". The neighbouring "MDO:x,ADR:005" row shows that an earlier tag is still read, but it cannot show which of two failures wins.

The random-fragment test can be tightened by one check. It limits a text to 5 bytes, so a truncated field of 1 or 4 bytes would pass. Text fields are 3 or 5 bytes wide and are taken whole or not at all, so only those two sizes may occur. The existing limit and the search for the text in the input stay.

IsSubsequence has no use once the exact comparison is there, and equality with the expected list is strictly stronger, so it can go. The checks for the 16 assignments and for the absence of a failure at every cut remain. The new code shuffles with a standard algorithm and names strings and vectors directly, so I include those headers explicitly. The description at the top of the file should say what the prefix tests now expect.

@@ -2,16 +2,20 @@
  * Tests ParseSystemParameters, which turns a system-parameter reply into text and item-index
  * assignments for named controls, plus failedText when an index field holds a non-digit. The table
  * fixes which tag feeds which control and the output order. The cut test parses every prefix of
- * one full reply, and the random test runs mixed fragments through a buffer of exact size so the
- * address sanitizer catches any read past the end.
+ * one full reply and the reorder test every prefix of shuffled ones; both expect exactly the fields
+ * that end within the prefix. The random test runs mixed fragments. All three read from a buffer of
+ * exact size so the address sanitizer catches any read past the end.
  */
 #include "protocol/SystemParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace protocol;
 
@@ -20,6 +24,31 @@
 // Short helpers keep the expected lists in the table readable.
 Assignment Text(const char* control, const char* text) { return Assignment::SetText(control, text); }
 Assignment Index(const char* control, int index) { return Assignment::SetItemIndex(control, index); }
+
+// A field of a reply that a test writes itself.
+struct SentField {
+    const char* control;
+    std::string text;
+    int items = 0;                        // an item index is below this; 0 marks a text field
+    std::size_t end = std::string::npos;  // where it ends in the written reply; npos while not in it
+};
+
+struct SentRecord {
+    const char* tag;
+    std::vector<SentField> fields;
+};
+
+// The records of a full reply in tag order, whatever order they are sent in.
+std::vector<SentRecord> FullReply() {
+    return {{"ADR:", {{"Edit1", "005"}}},
+            {"MDO:", {{"ComboBox4", "1", 2}}},
+            {"JTM:", {{"Edit2", "020"}}},
+            {"STM:", {{"Edit3", "030"}, {"SENDXIEYI", "02", 3}}},
+            {"BADR:", {{"ADBESARD", "00100"}, {"PUBESARD", "00200"}}},
+            {"MR485Z:", {{"ZMR485BT", "4", 5}, {"ZMR485JN", "2", 3}, {"ZRS485STOP", "1", 2}}},
+            {"MR485A:", {{"AMR485BT", "0", 5}, {"AMR485JN", "1", 3}, {"ARS485STOP", "0", 2}}},
+            {"MR485B:", {{"BMR485BT", "2", 5}, {"BMR485JN", "0", 3}, {"BRS485STOP", "1", 2}}}};
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
         // A non-digit index stops the parse, keeping the fields before it.
         {.text = "ADR:005,MDO:x,JTM:020", .expected = {Text("Edit1", "005")}, .failed = "x"},
         {.text = "MDO:x,ADR:005", .expected = {Text("Edit1", "005")}, .failed = "x"},  // tags in their own order
+        {.text = "R485B:x,1,1,R485A:0,1,?", .expected = {Index("AMR485BT", 0), Index("AMR485JN", 1)}, .failed = "?"},
         {.text = "ADR:005,STM:030,A2,JTM:020",
          .expected = {Text("Edit1", "005"), Text("Edit2", "020"), Text("Edit3", "030")}, .failed = "A2"},
         {.text = "STM:030, 2,BADR:00100,00200", .expected = {Text("Edit3", "030")}, .failed = " 2"},
@@ -64,6 +94,7 @@
         // A record cut short by the end of the text is skipped from that field.
         {.text = "MDO:1,ADR:00", .expected = {Index("ComboBox4", 1)}},
         {.text = "STM:030,0", .expected = {Text("Edit3", "030")}},
+        {.text = "STM:030,x", .expected = {Text("Edit3", "030")}},  // half an index is no failure
         {.text = "STM:03", .expected = {}},
         {.text = "BADR:00100,002", .expected = {Text("ADBESARD", "00100")}},
         {.text = "R485B:1,2,", .expected = {Index("BMR485BT", 1), Index("BMR485JN", 2)}},
@@ -89,21 +120,42 @@
     return ParseSystemParameters(std::string_view(buffer.get(), text.size()));
 }
 
-// This is a greedy scan: it advances through part each time the next wanted element appears in
-// whole, and it is true when all of part was met in order. For example, part {a, c} against whole
-// {a, b, c} ends with i equal to 2.
-bool IsSubsequence(const std::vector<Assignment>& part, const std::vector<Assignment>& whole) {
-    std::size_t i = 0;
-    for (const auto& a : whole)
-        if (i < part.size() && part[i] == a) ++i;
-    return i == part.size();
+// Writes the records at the places in `order` and notes in each of their fields where it ends.
+std::string WriteReply(std::vector<SentRecord>& records, const std::vector<std::size_t>& order) {
+    std::string text;
+    for (std::size_t place : order) {
+        if (!text.empty()) text += ',';
+        text += records[place].tag;
+        for (auto& field : records[place].fields) {
+            if (text.back() != ':') text += ',';  // the first field follows its tag directly
+            text += field.text;
+            field.end = text.size();
+        }
+    }
+    return text + '#';
+}
+
+// What the first `length` characters of the written reply hold: the fields that end within them,
+// in tag order, up to the first index that starts with an 'x'.
+ParseResult ExpectedOf(const std::vector<SentRecord>& records, std::size_t length) {
+    std::vector<Assignment> assignments;
+    for (const auto& record : records)
+        for (const auto& field : record.fields) {
+            if (field.end > length) break;
+            if (field.items != 0 && field.text.front() == 'x') return {assignments, field.text};
+            assignments.push_back(field.items == 0 ? Text(field.control, field.text.c_str())
+                                                   : Index(field.control, std::stoi(field.text)));
+        }
+    return {assignments, std::nullopt};
 }
 
 }  // namespace
 
 TEST(SystemParameterReply, EveryCutOfAFullReplyYieldsPartOfTheFullParse) {
-    const std::string full =
-        "ADR:005,MDO:1,JTM:020,STM:030,02,BADR:00100,00200,MR485Z:4,2,1,MR485A:0,1,0,MR485B:2,0,1#";
+    auto records = FullReply();
+    const std::string full = WriteReply(records, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(full,
+              "ADR:005,MDO:1,JTM:020,STM:030,02,BADR:00100,00200,MR485Z:4,2,1,MR485A:0,1,0,MR485B:2,0,1#");
     auto whole = ParseExact(full);
     ASSERT_FALSE(whole.failedText);
     // That is 16 assignments: seven from ADR, MDO, JTM, STM with its mode, and the two base
@@ -116,7 +168,7 @@
         auto part = ParseExact(std::string_view(full).substr(0, n));
         // Since a cut-short field stops without error, no prefix may report a failure.
         EXPECT_FALSE(part.failedText);
-        EXPECT_TRUE(IsSubsequence(part.assignments, whole.assignments));
+        EXPECT_EQ(part.assignments, ExpectedOf(records, n).assignments);
     }
 }
 
@@ -140,6 +192,8 @@
                 // No text field is longer than 5 bytes, the width of a base address, and each must
                 // appear in the input, so it was copied from there.
                 ASSERT_LE(a.text.size(), 5u);
+                // A text is taken whole or not at all, so only the widths 3 and 5 occur.
+                ASSERT_TRUE(a.text.size() == 3u || a.text.size() == 5u) << a.text;
                 ASSERT_NE(text.find(a.text), std::string::npos);
             }
         }
@@ -151,3 +205,30 @@
         }
     }
 }
+
+TEST(SystemParameterReply, ReorderedRepliesAreReadInTagOrderAtEveryCut) {
+    std::mt19937 random(20240128);
+    auto below = [&random](int bound) { return std::uniform_int_distribution(0, bound - 1)(random); };
+    for (int round = 0; round < 200; ++round) {
+        auto records = FullReply();
+        for (auto& record : records)
+            for (auto& field : record.fields) {
+                if (field.items == 0) continue;
+                field.text.back() = static_cast<char>('0' + below(field.items));
+                // Odd rounds may spoil an index; even rounds stay well formed.
+                if (round % 2 == 1 && below(8) == 0) field.text.front() = 'x';
+            }
+        // Keeping only the start of the shuffled order leaves some records out of the reply.
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(order.begin(), order.end(), random);
+        order.resize(static_cast<std::size_t>(below(9)));
+        const std::string text = WriteReply(records, order);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(text.substr(0, n));
+            const auto part = ParseExact(std::string_view(text).substr(0, n));
+            const auto expected = ExpectedOf(records, n);
+            EXPECT_EQ(part.assignments, expected.assignments);
+            EXPECT_EQ(part.failedText, expected.failedText);
+        }
+    }
+}
